The X11 world test resizes the show's window only to 600 x 400, a shape in which the width alone decides how far the show is scaled down. A stage that ignored a window's height when scaling would pass that check, and so would one that scaled the show down although it still fits. While the key wait's line is on the screen, also try a window whose height decides, and a smaller window that still holds the whole show. The first must show the line scaled to fit, the second pixel for pixel at its own size, and both as before once maximised again.

The rule behind this check is FitScale in stage/fit_rule.h. The scale is the smallest of 1, the client width over 1132 and the client height over 518. That gives three cases: the width decides, the height decides, or the show fits and stays at scale 1. The X11 run should meet each of them in a window that a window manager has really resized.

Today Shrink has the size written into it. It takes the window out of the maximised state, asks xdotool for 600 by 400, verifies that size, captures the frame and maximises again. For 600 by 400 the two ratios are about 0.530 for the width and about 0.772 for the height, so the width always wins. Both the "shrunk line" and the "shrunk row" disturbances use this one shape.

The consequence is easy to see with a wrong stage. Suppose it computed its scale from the width only. At 600 by 400 it would still arrive at 0.530, and the comparison of the lit boxes would pass. At 1000 by 400 the same stage would use about 0.883, while the right answer is 400 over 518, about 0.772. Something lit at x = 500 would then stand near 441 instead of 386, far outside the tolerance of 2 pixels that the test allows.

The third case is the window that is smaller than the maximised one but still holds the extent. At 1140 by 600 the ratios are about 1.007 and 1.158, so the scale is 1 and the line must not change at all. The loop over the shrunk frames cannot judge that, because it asserts a scale below 1. It needs a test of its own, and that test can be stricter than a comparison of boxes: the top-left corner of the frame taken before, cut to the size of the smaller window, must equal the frame of the smaller window in every pixel.

I choose 1000 by 400 for the flat window rather than something more extreme such as 1000 by 300. The run already gets a height of 400 from the window manager, so I do not depend on a lower height being accepted. It is also flat enough, since at a height of 400 any width above about 874 makes the height decide. For the roomy window, 1140 by 600 is just wider than the extent and leaves space for the title bar on the 1280 by 800 screen.

These sizes only mean something in relation to kShowExtent. If the extent grew, the roomy window could quietly become one that scales, and the flat one could stop being limited by its height. So I put the sizes beside the other constants and state what decides in each as static_asserts on the two ratios. The header with kShowExtent is already included. A changed extent then stops the build with a clear reason and does not leave a test that checks the wrong case.

Shrink gets the size as a last parameter, and a small function, ShrinkTo, binds a size and returns a Disturbance. The alternative is one function per shape, but that would copy the toggling, the settling and the capture three times. Widening the Disturbance signature is no better, because Minimise and Cover have no use for a size. With the binding, the lists of disturbances still read as pairs of a name and an action.

Position matters more with wide windows. Nothing in Shrink says where the window stands once it leaves the maximised state, and a window 1000 or 1140 pixels wide could reach past the right edge of the screen. The capture reads the screen, so the part beyond the edge would be missing and the comparison would blame the show. I therefore move the window to 40, 60 before resizing it. Even with a frame around it, the 1140 by 600 window then ends well inside the screen, and there is room above for the title bar that ToggleMaximised clicks. The check after the resize also requires the window to lie wholly on the screen, and its failure text names the size asked for.

The extra shapes belong in the key wait. The doings there come before the key is pressed, so the added time does not compete with a step of the show, whereas the second row has only its pause of 6000 ms, in which it is already covered and shrunk. The row therefore keeps the single 600 by 400 shape, with the short move as its only addition. The whole run becomes a little longer, probably by a few seconds, and the key goes out later by the same amount.

Each new disturbance goes through Disturb like the others, so its before and after frames and its area are recorded without further work. The tests pass "flat line" and "roomy line" to ExpectRestored with keyAt as the limit, just as "shrunk line" does. That also covers coming back from each new shape to the maximised window.

The flat line can simply join the existing loop. Its scale is below 1, its frame is named in the same way, and the wanted box is computed from ScaleOf the captured frame. I expect ScaleOf to apply the same fit rule to the frame's size, as its description in frames.h says. The comment above that test should now say that either side may be the one that is too short.

For the roomy line, the new test first asserts that the frame exists and has the size of the window asked for, so that a missing or wrong capture is reported as such. Then it expects zero differing pixels against the cut corner, and keeps both images when that fails. Zero is a fair demand, because the show is anchored at the top-left corner and drawn one to one in both windows. Since the extent lies inside 1140 by 600, nothing that belongs to the line can be cut off.

@@ -3,7 +3,9 @@
 // the mouse stands still; and what the window manager and other programs do to the window does
 // not spoil what it shows. It is minimised and restored, covered by another window and uncovered,
 // and shrunk and maximised again, each with only a line on it (in the key wait) and with a row
-// of cards (in the rows' pauses); afterwards it shows exactly what it showed before.
+// of cards (in the rows' pauses); afterwards it shows exactly what it showed before. With the
+// line on it, it is shrunk to three shapes: too narrow for the show, too flat, and still roomy
+// enough.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 constexpr double kPointerAnswersWithin = 500;
 // Repainting after a window manager's change takes a pump or two; a few frames are given.
 constexpr unsigned long kSettleMs = 150;
+
+// The sizes the window is shrunk to, by what decides the scale of the show in them: the width,
+// the height, or neither, since the show still fits.
+constexpr QSize kNarrowWindow(600, 400);
+constexpr QSize kFlatWindow(1000, 400);
+constexpr QSize kRoomyWindow(1140, 600);
+
+constexpr float WidthRatio(QSize size) {
+    return static_cast<float>(size.width()) / kShowExtent.width;
+}
+constexpr float HeightRatio(QSize size) {
+    return static_cast<float>(size.height()) / kShowExtent.height;
+}
+static_assert(WidthRatio(kNarrowWindow) < 1 &&
+              WidthRatio(kNarrowWindow) < HeightRatio(kNarrowWindow));
+static_assert(HeightRatio(kFlatWindow) < 1 && HeightRatio(kFlatWindow) < WidthRatio(kFlatWindow));
+static_assert(WidthRatio(kRoomyWindow) >= 1 && HeightRatio(kRoomyWindow) >= 1);
 
 // The ms from `since` until `seen` holds, looked at every 20 ms until `until`; -1 if it never
 // did.
@@ -97,15 +116,21 @@
     return PollUntil(3000, [&] { return x.IsMaximised(window) == wanted; });
 }
 
-QString Shrink(XSession& x, ShowProgram& show, ShowRecord& record, const QString& name) {
+QString Shrink(XSession& x, ShowProgram& show, ShowRecord& record, const QString& name,
+               QSize size) {
     if (!ToggleMaximised(x, show.Window(), show.Client(), false)) {
         return "the window manager did not restore the window to its normal size";
     }
+    // From here even the widest of the sizes lies wholly on the screen, its title bar too.
+    x.Xdotool({"windowmove", show.Window(), "40", "60"});
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
     bool ok = false;
-    x.Xdotool({"windowsize", "--sync", show.Window(), "600", "400"}, &ok);
+    x.Xdotool({"windowsize", "--sync", show.Window(), width, height}, &ok);
     const QRect small = x.WindowGeometry(show.Window());
-    if (!ok || small.size() != QSize(600, 400)) {
-        return "the window manager did not make the window 600 x 400";
+    if (!ok || small.size() != size || !QRect(QPoint(0, 0), x.ScreenSize()).contains(small)) {
+        return "the window manager did not make the window " + width + " x " + height +
+               ", wholly on the screen";
     }
     QThread::msleep(kSettleMs);
     record.frames[name + " shrunk"] = show.Capture(small);
@@ -113,6 +138,12 @@
         return "the window manager did not maximise the window again";
     }
     return {};
+}
+
+Disturbance ShrinkTo(QSize size) {
+    return [size](XSession& x, ShowProgram& show, ShowRecord& record, const QString& name) {
+        return Shrink(x, show, record, name, size);
+    };
 }
 
 // Disturbs the window, which shows the frame `before` took, and keeps the frame "NAME after"
@@ -151,7 +182,11 @@
         };
     };
     const Doing inTheKeyWait =
-        disturbing({{"minimised line", Minimise}, {"covered line", Cover}, {"shrunk line", Shrink}},
+        disturbing({{"minimised line", Minimise},
+                    {"covered line", Cover},
+                    {"shrunk line", ShrinkTo(kNarrowWindow)},
+                    {"flat line", ShrinkTo(kFlatWindow)},
+                    {"roomy line", ShrinkTo(kRoomyWindow)}},
                    kLastFrameOfTheKeyWait);
     return PlayOnDesktop(
         x,
@@ -164,7 +199,8 @@
               return failure.isEmpty() ? inTheKeyWait(show, record) : failure;
           }},
          {"second row shown",
-          disturbing({{"covered row", Cover}, {"shrunk row", Shrink}}, "second row shown")}});
+          disturbing({{"covered row", Cover}, {"shrunk row", ShrinkTo(kNarrowWindow)}},
+                     "second row shown")}});
 }
 
 class OnX11 : public OnThisRun {
@@ -214,12 +250,14 @@
     ExpectRestored("covered line", run.facts["keyAt"].toDouble());
 }
 
-// While small, the window shows all it showed, scaled down alike to fit from its top-left
-// corner: whatever is lit stands where it stood, at the smaller scale.
+// While too small for the show, be it too narrow or too flat, the window shows all it showed,
+// scaled down alike to fit from its top-left corner: whatever is lit stands where it stood, at
+// the smaller scale.
 TEST_F(OnX11, ShrunkAndMaximisedAgainTheWindowShowsItsLineAndCardsScaledAndThenAsBefore) {
     ExpectRestored("shrunk row", MarkOf(run, "tick", 15));
     ExpectRestored("shrunk line", run.facts["keyAt"].toDouble());
-    for (const QString name : {"shrunk row", "shrunk line"}) {
+    ExpectRestored("flat line", run.facts["keyAt"].toDouble());
+    for (const QString name : {"shrunk row", "shrunk line", "flat line"}) {
         SCOPED_TRACE(name.toStdString());
         const QImage& shrunk = run.FrameOf(name + " shrunk").image;
         const QImage& before = run.FrameOf(name + " before").image;
@@ -239,6 +277,20 @@
     }
 }
 
+// A smaller window that still holds the whole show scales nothing: it shows the top-left corner
+// of what it showed, pixel for pixel.
+TEST_F(OnX11, ShrunkWithRoomForTheShowTheWindowShowsItsLineAtItsOwnSize) {
+    ExpectRestored("roomy line", run.facts["keyAt"].toDouble());
+    const QImage& shrunk = run.FrameOf("roomy line shrunk").image;
+    const QImage& before = run.FrameOf("roomy line before").image;
+    ASSERT_FALSE(shrunk.isNull());
+    ASSERT_EQ(shrunk.size(), kRoomyWindow);
+    const QImage corner = before.copy(QRect(QPoint(0, 0), kRoomyWindow));
+    EXPECT_EQ(DifferingPixels(corner, shrunk), 0)
+        << "pixels changed: " << Kept(corner, "roomy line corner") << " and "
+        << Kept(shrunk, "roomy line shrunk");
+}
+
 }  // namespace
 
 const ShowRecord& ThisRun() {
